The answer page tests check stored answers only on hand-picked pages and slots. A box wired to another question's slot, a box whose edits go unnoticed, or a Save that touches a slot outside its page could pass on the pages that are not picked. Please cover every box on all answer pages: it shows its own question's answer, an edit in it marks the page as modified, and Save writes it to its own slot and no other. Also tighten the existing Save, Return and reload tests that look at only a few slots or boxes. Failures should name the wrong slots. Program behaviour stays as it is.

What these tests have to protect is the link between a box and its question. Someone types an answer under one question, and it must end up in that question's slot, come back into that box, and disturb nothing else. The present checks approach this from the side: each opens one page and reads the slots its author had in mind.

The test for a Save with no edits shows the weakness best. Its comment says that other pages' slots are untouched, but the check beneath it reads a single slot, Volunteering "Volun". Suppose a Save on that page also set the Jobs "Worst" slot to an empty text. The "Volun" slot would still be unset, so the check would pass, and the comment would claim something nobody has verified.

The test where Return is answered with Yes has the same shape. It confirms that "Stories", "HStories" and "Advice" of the Wedding section have some value. `has_value()` accepts any text, so a Save that copied "Niagara Falls" into all three would satisfy that loop. It also says nothing about slots of other pages.

The frmFinal test types a different text into each box and then asks only whether the section is complete. Completeness means that every answer is non-empty. If two boxes wrote into each other's slots, the section would still be complete. The texts already differ by stem, so comparing each slot with "answer " plus its stem costs two lines and catches the swap.

The two reload tests are narrower than their names. The one about answers loaded meanwhile reads only "Sports" and "AfterGrad", and the one where Return is answered with No reads "Change" and "Goals" after the page is activated again. Any other box on those pages could keep old text without being noticed.

The central addition is therefore three tests that walk `allPages()` and take each page's questions from `entriesOn()`. I prefer this to another table of pages and stems, because the catalog already knows where each question is asked. A table would have to be kept in step with it, and a forgotten row would be exactly the kind of gap I want to close.

For the reading direction, every question in the store needs its own text. Stems repeat across sections, so the stem alone is not enough, and I combine it with the catalog's `sequence`. An entry with sequence 5 and stem "Friends" gets "answer 5", a CR LF, then "Friends". If a box read the slot of another section's "Friends", the number would differ. The line break also makes each box convert between its own paragraph breaks and the stored form.

For the writing direction, I compare the whole store with the one expected. `AnswerStore` has `operator==`, but a failed boolean comparison only says that two stores differ. A small function that walks the catalog and collects names such as "Jobs.Worst" gives a list that is empty when all is well and points at the fault otherwise. In the earlier example, the present check passes, while the new comparison fails and prints "Jobs.Worst".

That comparison uses `valueOf()`, not `textOf()`. The store reads an unset slot as empty text, so comparing texts would miss a slot that goes from unset to empty. The data file does distinguish the two, and a Save is meant to make that transition on its own page only. The expected store is the earlier one with the page's slots set through `setTextOf()`, which treats slots that always hold a text in the same way on both sides.

Opening pages in a loop needs some care. `openPage()` clicks the plain "cmd" button on the section screen, and an answered question is shown by a different button there. So each round first empties the store, opens the page, and only then puts the answers in and calls `reactivate()`, which makes the page fill its boxes again. Each round ends with `destroyAll()`, so the next `openPage()` finds no main menu window and starts from the beginning.

The third test deals with the modified flag box by box. Setting all boxes at once would hide one whose change signal is not connected, because its neighbours would set the flag anyway. I reactivate the page before each box, require `Modified::No`, type one "x" and expect `Modified::Yes`. Reactivation refills the boxes from the store, so the earlier "x" texts are gone by the time the last box is typed into.

That leaves a useful state for Return. Answering Yes must ask the save question once and store "x" for the last question and an empty text for the page's other questions. If a discarded "x" survived in some box, it would show up in the store comparison. This also runs the saving path of Return on every page, where the existing test uses the Wedding page alone.

The shared pieces are free functions for building and comparing stores, plus two members on the `AnswerPageTest` fixture, which is empty today. They belong in this file because only these tests need them, and the shared questionnaire fixture stays as it is. The existing assertions all remain, and the broader ones stand next to them. The using declaration for `screenOf` lets the first test name the section screen that Return goes back to, and I include `<string>` and `<vector>` directly because the helpers rely on both.

The cost is running time: three tests each start the main menu once per page, and the flag test also reactivates the page once per box. I accept that, since a fresh page per round keeps failures independent, and the scoped traces name the page, and in the flag test also the box. None of this asks for new behaviour. `AnswerPage` documents that activation fills the boxes and then resets the flag, and that `Save()` writes every box into its slot.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kt;
 using namespace kt::ui;
@@ -25,6 +27,7 @@
 using kt::test::confirmExitRequest;
 using kt::test::entriesOn;
 using kt::test::qs;
+using kt::test::screenOf;
 
 namespace {
 
@@ -35,7 +38,52 @@
             MsgIcon::Exclamation, MsgButton::Yes | MsgButton::No, MsgButton::Yes};
 }
 
-class AnswerPageTest : public kt::test::QuestionnaireFixture {};
+// A store in which every question has a text no other question has. Stems repeat across sections,
+// so the question's sequence number is part of it; the line break makes the boxes convert.
+AnswerStore distinctAnswers() {
+    AnswerStore store;
+    for (const CatalogEntry& e : QuestionCatalog::instance().all())
+        store.setTextOf(e, "answer " + std::to_string(e.sequence) + "\r\n" +
+                               std::string(e.key.stem));
+    return store;
+}
+
+// `store` as a Save of the page must leave it: the page's slots hold what `text` gives for their
+// questions, and every other slot is as it was.
+AnswerStore withPageTexts(AnswerStore store, const QString& pageName,
+                          const std::function<std::string(const CatalogEntry&)>& text) {
+    for (const CatalogEntry* e : entriesOn(pageName))
+        store.setTextOf(*e, text(*e));
+    return store;
+}
+
+// The slots in which two stores differ, as "Section.Stem". Unset and empty count as different,
+// as they do in the data file.
+std::vector<std::string> differingSlots(const AnswerStore& a, const AnswerStore& b) {
+    const QuestionCatalog& catalog = QuestionCatalog::instance();
+    std::vector<std::string> names;
+    for (const CatalogEntry& e : catalog.all())
+        if (a.valueOf(e) != b.valueOf(e))
+            names.push_back(std::string(catalog.section(e.section()).name) + "." +
+                            std::string(e.key.stem));
+    return names;
+}
+
+class AnswerPageTest : public kt::test::QuestionnaireFixture {
+protected:
+    // The program's store equals `expected` in all its slots; a failure names those that differ.
+    void expectStore(const AnswerStore& expected) {
+        EXPECT_EQ(differingSlots(state().answers, expected), std::vector<std::string>{});
+    }
+    // Every box of the page holds the stored text of its own question.
+    void expectBoxesShowTheStore(const QString& pageName) {
+        for (const CatalogEntry* e : entriesOn(pageName)) {
+            const AnswerBox* b = box(pageName, e->key.stem);
+            ASSERT_NE(b, nullptr) << e->key.stem;
+            EXPECT_EQ(b->answer(), state().answers.textOf(*e)) << e->key.stem;
+        }
+    }
+};
 
 // Tab orders that are not the catalog's ordinal order.
 const std::map<QString, QStringList> kTabOrders = {
@@ -267,6 +315,88 @@
             if (s->y() < b->y())
                 ++rank;
         EXPECT_EQ(rank, c.rank);
+    }
+}
+
+// The next three walk every box of every page: it shows, marks as edited and saves its own
+// question and no other.
+TEST_F(AnswerPageTest, EveryBoxShowsTheAnswerOfItsOwnQuestion) {
+    for (const auto& ref : allPages()) {
+        SCOPED_TRACE(ref.name.toStdString());
+        const QString p = ref.name;
+        // Opened over an empty store, while the section screen still shows its plain buttons.
+        state().answers = AnswerStore{};
+        openPage(p);
+        ASSERT_EQ(active(), window(p));
+        expectBoxesShowTheStore(p);
+
+        const AnswerStore stored = distinctAnswers();
+        state().answers = stored;
+        reactivate(p);
+        ASSERT_EQ(active(), window(p));
+        expectBoxesShowTheStore(p);
+        EXPECT_EQ(page(p)->modifiedFlag(), questionnaire::Modified::No);
+        // Showing answers is no edit, so Return neither asks nor writes.
+        click(p, QStringLiteral("cmdReturn"));
+        EXPECT_TRUE(dialogs->messages.empty());
+        EXPECT_EQ(active(), window(screenOf(ref.section)));
+        expectStore(stored);
+        program->windows().destroyAll();
+    }
+}
+
+TEST_F(AnswerPageTest, SaveWritesEveryBoxIntoItsOwnSlotAndNoOther) {
+    const auto edited = [](const CatalogEntry& e) { return "edited " + std::string(e.key.stem); };
+    for (const auto& ref : allPages()) {
+        SCOPED_TRACE(ref.name.toStdString());
+        const QString p = ref.name;
+        state().answers = AnswerStore{};
+        openPage(p);
+        // Every slot of the store is filled, so a write to any wrong one shows.
+        const AnswerStore before = distinctAnswers();
+        state().answers = before;
+        reactivate(p);
+        ASSERT_EQ(active(), window(p));
+        for (const CatalogEntry* e : entriesOn(p))
+            box(p, e->key.stem)->setPlainText(qs(edited(*e)));
+        EXPECT_EQ(page(p)->modifiedFlag(), questionnaire::Modified::Yes);
+        // Editing alone writes nothing.
+        expectStore(before);
+        click(p, QStringLiteral("cmdSave"));
+        expectStore(withPageTexts(before, p, edited));
+        EXPECT_EQ(page(p)->modifiedFlag(), questionnaire::Modified::No);
+        click(p, QStringLiteral("cmdReturn"));
+        EXPECT_TRUE(dialogs->messages.empty());
+        program->windows().destroyAll();
+    }
+}
+
+TEST_F(AnswerPageTest, AnEditInAnyOneBoxMarksItsPageAsModified) {
+    for (const auto& ref : allPages()) {
+        SCOPED_TRACE(ref.name.toStdString());
+        const QString p = ref.name;
+        state().answers = AnswerStore{};
+        openPage(p);
+        const auto entries = entriesOn(p);
+        for (const CatalogEntry* e : entries) {
+            SCOPED_TRACE(std::string(e->key.stem));
+            // Refills the boxes and resets the flag, so only this box can set it.
+            reactivate(p);
+            ASSERT_EQ(page(p)->modifiedFlag(), questionnaire::Modified::No);
+            type(box(p, e->key.stem), QStringLiteral("x"));
+            EXPECT_EQ(page(p)->modifiedFlag(), questionnaire::Modified::Yes);
+        }
+        // Only the last box still holds its "x"; the others were refilled from the empty store.
+        const QuestionKey last = entries.back()->key;
+        const std::size_t asked = dialogs->messages.size();
+        dialogs->answerMessage(MsgButton::Yes);
+        click(p, QStringLiteral("cmdReturn"));
+        ASSERT_EQ(dialogs->messages.size() - asked, 1u);
+        EXPECT_EQ(dialogs->messages.back(), saveChangesRequest());
+        expectStore(withPageTexts(AnswerStore{}, p, [&](const CatalogEntry& e) {
+            return std::string(e.key == last ? "x" : "");
+        }));
+        program->windows().destroyAll();
     }
 }
 
@@ -339,6 +469,7 @@
 TEST_F(AnswerPageTest, ReturnAnsweredYesSavesEveryBoxAndResets) {
     const QString p = QStringLiteral("frmWedding2");
     openPage(p);
+    const AnswerStore before = state().answers;
     type(box(p, "Honeymoon"), QStringLiteral("Niagara Falls"));
     dialogs->answerMessage(MsgButton::Yes);
     click(p, QStringLiteral("cmdReturn"));
@@ -350,6 +481,10 @@
     // Save writes every box, so the three untouched slots now hold a value, if only an empty one.
     for (const char* stem : {"Stories", "HStories", "Advice"})
         EXPECT_TRUE(state().answers.value({SectionId::Wedding, stem}).has_value()) << stem;
+    // The typed text is in its own slot alone, and no slot of another page is written.
+    expectStore(withPageTexts(before, p, [](const CatalogEntry& e) {
+        return std::string(e.key.stem == "Honeymoon" ? "Niagara Falls" : "");
+    }));
     EXPECT_EQ(active(), window(QStringLiteral("frmWeddingMain")));
     // The "2" button on the section menu is the one shown for an answered question.
     EXPECT_TRUE(
@@ -393,6 +528,8 @@
 
     click(QStringLiteral("frmLifeMain"), QStringLiteral("cmdChange"));
     ASSERT_EQ(active(), window(p));
+    // Every box of the page is filled again, not only the two read below.
+    expectBoxesShowTheStore(p);
     // Change has no stored value, so reloading empties the box and drops the text typed before.
     EXPECT_EQ(box(p, "Change")->toPlainText(), QString());
     EXPECT_EQ(box(p, "Goals")->toPlainText(), QStringLiteral("See the sea\nand rest"));
@@ -411,6 +548,7 @@
             // value.
             ASSERT_FALSE(state().answers.valueOf(*e).has_value());
         }
+    const AnswerStore before = state().answers;
     click(p, QStringLiteral("cmdSave"));
     EXPECT_TRUE(dialogs->messages.empty()) << "Save shows nothing";
     EXPECT_TRUE(isShown(p)) << "the page stays open";
@@ -419,7 +557,8 @@
         EXPECT_EQ(state().answers.textOf(*e), "");
         EXPECT_FALSE(state().answers.isAnsweredOf(*e));
     }
-    // Other pages' slots are untouched.
+    // Other pages' slots are untouched: unset ones stay unset and do not become empty.
+    expectStore(withPageTexts(before, p, [](const CatalogEntry&) { return std::string(); }));
     EXPECT_FALSE(state().answers.value({SectionId::Volunteering, "Volun"}).has_value());
     // Only the data file tells set-but-empty from unset: fields 19 to 23 are now "".
     const std::string record = encodeAnswerRecord(state().answers);
@@ -468,6 +607,9 @@
         box(p, e->key.stem)->setPlainText(QStringLiteral("answer ") + qs(e->key.stem));
     click(p, QStringLiteral("cmdSave"));
     EXPECT_TRUE(state().answers.isSectionComplete(SectionId::Final));
+    // Complete only means that no answer is empty; each must also be in its own slot.
+    for (const CatalogEntry* e : entriesOn(p))
+        EXPECT_EQ(state().answers.textOf(*e), "answer " + std::string(e->key.stem));
     click(p, QStringLiteral("cmdReturn"));
     // The main menu is not updated while it is hidden; it marks the section only when it is next
     // activated, after the section menu's Return.
@@ -491,6 +633,9 @@
     click(QStringLiteral("frmHighSchMain"), QStringLiteral("cmdSports2"));
     EXPECT_EQ(box(p, "Sports")->toPlainText(), QStringLiteral("tennis"));
     EXPECT_EQ(box(p, "AfterGrad")->toPlainText(), QStringLiteral("travel"));
+    // The page's other boxes follow the store too, and the reload leaves nothing to save.
+    expectBoxesShowTheStore(p);
+    EXPECT_EQ(page(p)->modifiedFlag(), questionnaire::Modified::No);
 }
 
 TEST_F(AnswerPageTest, ActivationPutsTheFocusInTheFirstBox) {
